The TGA reader tests repeat themselves. Three places spell out the same header fields for a single row of 8-bit indices, so the one or two values that matter to each test are hard to spot. Expected pixels are also checked in two styles: one test compares byte vectors, while others call memcmp with a hand-typed length, and a mismatch there reports only a non-zero number. State the shared set-up once, and make the comparisons of expected pixel lists show the bytes on failure. Every existing check must stay as strict, with the same input files.

The tests for colour-mapped files build their input from the Tga struct, and three places fill in nearly the same fields. ColourMapped, the test for maps of 256 and 257 entries, and the test for an empty colour map each set colourMapType and imageType to 1, height to 1 and pixelBits to 8. Each then sets a map length, an entry size, a width and the index bytes. Only those last values and the colour map's bytes differ between the three.

The cost is in reading and in upkeep. In the 256-entry test the interesting facts are the map length and the single index 255, but they sit among eight other set-up statements. The width is also a second statement of something the index list already says. A test that gains an index and keeps its old width would describe a different file from the one its author has in mind, and Bytes would not object, because it writes whatever the fields hold.

The second repetition is in how pixels are checked. The true-colour test and the test for indices past the map declare a C array with an explicit size, call std::memcmp with that size typed again, and compare the result with 0. The test for requested formats already does something better: it builds a std::vector from the pixel pointer and compares it with the expected vector. That style is the one worth keeping, but its expression is long enough that I do not want to copy it three more times.

I therefore want two small helpers beside ColourMapped. IndexedRow takes the map length, the entry bits and the index bytes, and returns a one-row Tga whose width is the number of indices. FirstBytes takes a held image and a count, and returns that many bytes from the start of the pixel block as a vector. Both belong in this test file, because the Tga struct they serve is local to it.

IndexedRow leaves the colour map's bytes empty on purpose. The three users need different things there: ColourMapped picks one of two fixed lists by entry size, the limit test fills length times 3 bytes with the value 7, and the empty-map test wants no bytes at all. A helper that filled the map itself would need a parameter for each of those wishes, or it would hide the contradiction between header and data that some tests may want to build. Setting colourMap afterwards, where it is needed, keeps that decision in the test.

I also consider having the two other tests start from ColourMapped and overwrite fields, as the test for indices past the map does with its pixels. That works when one field changes. For the limit test it would mean replacing the map length, the map, the width and the pixels, so a reader would have to know the three-entry file first and then subtract most of it. A helper with the varying values as parameters says the same thing directly.

For the pixel check, a helper that contains the EXPECT_EQ itself is tempting, since each call would be shorter still. The drawback is that a failure would then be reported at the line inside the helper, and the true-colour test makes two such checks, so it would not be clear at once which one failed. Returning the bytes and leaving EXPECT_EQ in the test keeps the reported line where the expectation is written. It also keeps the format comparison working inside its existing SCOPED_TRACE.

The 24-bit case shows the difference in failure output. The file stores 1, 2, 3, 4, 5, 6, 7, 8, 9 and the test expects 3, 2, 1, 6, 5, 4, 9, 8, 7. Suppose the reader forgot to swap blue and red. Today memcmp returns some non-zero value, and the message says only that this value is not 0. With the vectors, the same failure prints both byte lists, and the swapped triples are visible immediately. When the reader is right, both forms pass on the same nine bytes.

The limit test shows that the input stays the same. For a length of 256 the present lines give a header with type 1, image type 1, 256 entries of 24 bits, a 1 x 1 size and 8 bits a pixel, followed by 768 map bytes of 7 and the index 255. IndexedRow(256, 24, {255}) sets those header fields with the width taken from the one index, and the assign call on the next line supplies the same 768 bytes. For 257 only the length and the 771 map bytes change, as now. The empty-map test likewise becomes a length of 0, 24 entry bits and the single index 3.

One detail needs care with braces. The argument {3} has to mean a vector that holds the value 3, not a vector of three elements. Because the parameter is a std::vector<uint8_t> initialised from a braced list, the initializer-list constructor is chosen, so the list holds one element and the width becomes 1. The same applies to {255}. The cast of the size to uint16_t is safe for these rows, which hold one or three indices.

FirstBytes reads straight from the pixel block and does not skip row padding. Image_RGB rows are padded to 4 bytes, so a multi-row RGB image would need its rows taken separately. The lists compared here are either one row long or, for the 2 x 2 file, RGBA with no padding, so the bytes are contiguous. I take the count from expected.size(), which removes the separately typed 16, 9 and 12 and makes it impossible for the compared length to drift away from the list.

With memcmp gone from these checks, the file probably has no other use for <cstring>. I put <utility> in its place for std::move and name <vector> directly, because the helpers rely on it. No new test case is needed, since the existing ones already exercise both helpers. What must hold is that each test keeps its assertions: the exact pixel bytes, acceptance at 256 entries with refusal at 257, and an empty palette for the map without entries.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/loader/image/ImageTestSupport.h"
 #include "tests/support/KernelFixture.h"
@@ -81,22 +82,38 @@
     return t;
 }
 
-// A colour-mapped file of 3 x 1 indices 0, 1, 2 into a map of three entries.
-Tga ColourMapped(uint8_t entryBits)
+// The first `count` bytes of an image's pixel block, row padding included. Compared as a
+// vector, they are printed when they differ from what a test expects.
+std::vector<uint8_t> FirstBytes(const HeldImage& image, size_t count)
+{
+    const uint8_t* pixels = image->GetPixels();
+    return std::vector<uint8_t>(pixels, pixels + count);
+}
+
+// A file of one row of 8-bit indices whose header announces a colour map of `mapLength`
+// entries. The bytes of the map are left to the caller.
+Tga IndexedRow(uint16_t mapLength, uint8_t entryBits, std::vector<uint8_t> indices)
 {
     Tga t;
     t.colourMapType = 1;
     t.imageType = 1;
-    t.colourMapLength = 3;
+    t.colourMapLength = mapLength;
     t.colourMapEntryBits = entryBits;
-    t.width = 3;
+    t.width = uint16_t(indices.size());
     t.height = 1;
     t.pixelBits = 8;
+    t.pixels = std::move(indices);
+    return t;
+}
+
+// A colour-mapped file of 3 x 1 indices 0, 1, 2 into a map of three entries.
+Tga ColourMapped(uint8_t entryBits)
+{
+    Tga t = IndexedRow(3, entryBits, {0, 1, 2});
     if (entryBits == 32)
         t.colourMap = {30, 20, 10, 100, 60, 50, 40, 200, 90, 80, 70, 255};
     else
         t.colourMap = {30, 20, 10, 60, 50, 40, 90, 80, 70};
-    t.pixels = {0, 1, 2};
     return t;
 }
 
@@ -105,8 +122,8 @@
     HeldImage image(Read(TrueColour32().Bytes()));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetFormat(), uint32_t(Image_RGBA));
-    const uint8_t expected[16] = {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 255, 255, 255, 4};
-    EXPECT_EQ(std::memcmp(image->GetPixels(), expected, 16), 0);
+    const std::vector<uint8_t> expected = {255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 255, 255, 255, 4};
+    EXPECT_EQ(FirstBytes(image, expected.size()), expected);
 
     Tga rgb;
     rgb.width = 3;
@@ -115,8 +132,8 @@
     HeldImage image24(Read(rgb.Bytes()));
     ASSERT_TRUE(image24);
     EXPECT_EQ(image24->GetFormat(), uint32_t(Image_RGB));
-    const uint8_t expected24[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
-    EXPECT_EQ(std::memcmp(image24->GetPixels(), expected24, 9), 0);
+    const std::vector<uint8_t> expected24 = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    EXPECT_EQ(FirstBytes(image24, expected24.size()), expected24);
 }
 
 TEST_F(QvxImageTgaTest, BottomUpAndTopDownFilesGiveTheSameImage)
@@ -161,7 +178,7 @@
         HeldImage image(Read(ColourMapped(c.entryBits).Bytes(), c.requested));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetFormat(), c.format);
-        EXPECT_EQ(std::vector<uint8_t>(image->GetPixels(), image->GetPixels() + c.pixels.size()), c.pixels);
+        EXPECT_EQ(FirstBytes(image, c.pixels.size()), c.pixels);
     }
     HeldImage indexed(Read(ColourMapped(32).Bytes(), Image_Indexed));
     ASSERT_TRUE(indexed);
@@ -180,8 +197,8 @@
     t.pixels = {2, 3, 255};
     HeldImage image(Read(t.Bytes()));
     ASSERT_TRUE(image);
-    const uint8_t expected[12] = {70, 80, 90, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(image->GetPixels(), expected, 12), 0);
+    const std::vector<uint8_t> expected = {70, 80, 90, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FirstBytes(image, expected.size()), expected);
     // An 8-bit file without a colour map has only such indices.
     Tga bare;
     bare.width = 2;
@@ -200,16 +217,8 @@
     // bytes. 256 entries are all that an 8-bit index can reach.
     for (uint16_t length : {256, 257})
     {
-        Tga t;
-        t.colourMapType = 1;
-        t.imageType = 1;
-        t.colourMapLength = length;
-        t.colourMapEntryBits = 24;
+        Tga t = IndexedRow(length, 24, {255});
         t.colourMap.assign(size_t(length) * 3, 7);
-        t.width = 1;
-        t.height = 1;
-        t.pixelBits = 8;
-        t.pixels = {255};
         HeldImage image(Read(t.Bytes()));
         EXPECT_EQ(bool(image), length == 256) << length;
     }
@@ -416,17 +425,9 @@
 
 TEST_F(QvxImageTgaTest, EmptyColourMapGivesAnIndexedImageWithoutPalette)
 {
-    Tga t;
-    t.colourMapType = 1;
-    t.imageType = 1;
     // A colour-map type of 1 with no entries is accepted, and the single pixel byte follows the
     // header directly. Its index 3 points at no entry, yet the request for indices still succeeds.
-    t.colourMapLength = 0;
-    t.colourMapEntryBits = 24;
-    t.width = 1;
-    t.height = 1;
-    t.pixelBits = 8;
-    t.pixels = {3};
+    const Tga t = IndexedRow(0, 24, {3});
     HeldImage image(Read(t.Bytes(), Image_Indexed));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetPalette().Size(), 0u);
